scan_double depends on newlocale and strtod_l, which are not part of standard C or C++, so the number scanner builds only where the C library supplies them. It also trusts the locale handle without checking that creating it worked. Because it grows a std::string inside a noexcept function, a long number can end the process when memory runs out. Please make scan_double work with the standard library alone, independent of the process locale and without allocating. Every text must still give the double it gives today, including signed zero, overflow, incomplete exponents and very long digit strings.

The weak point is how scan_double gets its locale independence. It filters the input into a std::string, decimal point included, and hands that string to strtod_l with the handle from c_locale. The decimal point is the reason for the handle: plain strtod expects whatever radix character the process locale defines, so "701.955" could stop at the point under a locale that uses a comma.

That approach has a portability cost. newlocale, locale_t and strtod_l are not standard C or C++. Windows, for example, offers similar functions under other names and with other signatures. The rest of the conversion is ordinary character work, so one helper decides where this code can be built.

There are two quieter problems. newlocale can fail and return a null handle, and c_locale would then keep that null handle for the life of the process and pass it to strtod_l, which does not define what happens. Also, collected grows with the input inside a noexcept function. Short numbers probably fit in the string's internal buffer, but a long digit string allocates, and a std::bad_alloc thrown there ends in std::terminate.

The locale matters only because of the decimal point, so I want to remove the point instead of the locale. Any decimal number can be written as an integer times a power of ten. If scan_double produces "+701955e-3" instead of "701.955", std::strtod has no radix character to interpret, and the handle has no purpose. strtod still does the correctly rounded conversion, so I am not writing floating-point arithmetic of my own.

I considered std::from_chars for double, which ignores the locale by design. However, standard library support for its floating-point form arrived late on some platforms, which would exchange one portability limit for another. It also reports overflow and underflow with the same error code, while this function returns plus or minus max for the first and a tiny value or zero for the second. Replacing the radix character with the one from localeconv is worse, because the process locale can change between the query and the conversion.

The new Decimal struct holds a sign, the significant digits, and a shift that counts powers of ten. Its add function takes each mantissa digit and whether the point has been passed. A stored digit after the point lowers shift by one. Leading zeros are not stored, but those after the point still lower shift, so "0.05" becomes digit 5 with a shift of -2. This also makes the separate loop that folds leading zeros unnecessary.

To avoid allocation the buffer must have a fixed size, so I need a limit on digits that cannot change a result. A number exactly halfway between two adjacent doubles has at most 768 significant decimal digits. Once 768 digits are kept, the remaining ones can only say whether the number equals that prefix or lies slightly above it. One extra digit 1 expresses "slightly above" and rounds to the same double as the full text would. Dropped digits before the point raise shift, because they still contribute magnitude, while dropped digits after the point leave it alone.

A concrete case shows why the extra digit is needed. Take 9007199254740993, then a point, 800 zeros and a 1. The integer part is halfway between two doubles, and the final 1 puts the number above the halfway point. Today strtod_l sees the whole text and returns 9007199254740994. The new code keeps the 16 integer digits and 752 zeros, notes that a nonzero digit was dropped, and writes a trailing 1 with exponent -753, so it also returns 9007199254740994. Simple truncation would leave an exact tie, which rounds to even and gives 9007199254740992.

The exponent needs care in two places. The present loop collects exponent digits as text and lets strtod_l interpret them. I can reuse scan_int64, which takes an optional sign, stops at the first non-digit and saturates. It also skips leading white space, though, so scan_double must first check that a digit follows the 'e' or its sign. Without that check "1e 5" would become 100000, whereas today the space ends collection, "1e" does not convert whole, and the result is 0.

The second place is the order of clamping. A text with a point, 20000 zeros, a 1 and then "e20001" is exactly 1, so limiting the explicit exponent to a small range before adding shift would be wrong. I therefore limit it first to half the int64 range, which leaves room for the addition, and clamp the sum to 9999 in either direction only when writing it. With at most 769 digits in front, a nonzero number at either limit has already overflowed or underflowed to zero, so the tighter clamp loses nothing.

Ordinary inputs are easy to trace. For "-0007.5e2" the present code collects "-07.5e2" and gets -750. The new code stores 75 with a shift of -1, adds the exponent 2, and passes "-75e1" to strtod, which is also -750. For "1e+" the present code collects the text unchanged, finds that conversion stopped before the end, and returns 0. The new code finds no digit after the sign and returns 0 directly.

Signed zero deserves attention because a number with no significant digits stores nothing. In that case convert writes a single 0 after the sign, so "-0" becomes "-0e0" and stays negative zero. "-0e", on the other hand, gives positive zero today through the failed conversion, and the early return of 0.0 gives the same. The sign stays in the text passed to strtod, so rounding is applied to the signed number as before, and the two infinity comparisons after the conversion still turn overflow into plus or minus max.

Callers should not need any change. The Scala readers use this function for the reference frequency and for cents values, and its signature and noexcept stay as they are. The <clocale> and <locale.h> includes go with the handle, while <algorithm> and <charconv> come in for std::clamp and the integer form of std::to_chars. That form does not consult the locale and does not allocate. The comment at the top of the file also has to change, since it describes the string copy and the handle.

Tests should pin exact doubles, not approximate ones. I would cover plain values such as "701.955", "440." and ".5", the sign bit of "-0", and zero for "-", ".", "1e", "1e+" and "1e 5". Overflow should give max with the right sign, and "1e-999" should give zero. The 20000-zero text and the halfway number above cover shift and the dropped digits. Running the plain values again under a comma locale, where one is installed, would confirm that strtod no longer depends on it.

@@ -1,18 +1,19 @@
 /*
  * Parses integers and doubles by C-locale rules, whatever the process locale, and reads a stream
  * to its end. scan_int64 does the digit work itself, and scan_int32 only clamps its result.
- * scan_double copies the acceptable characters into a string, then converts that copy with
- * strtod_l under a "C" locale handle that c_locale creates once and keeps. read_all takes raw
+ * scan_double reduces the acceptable characters to significant digits and a power of ten in a
+ * fixed buffer, then converts that with strtod. The buffer never holds a decimal point, which is
+ * what strtod would take from the process locale. read_all takes raw
  * bytes from the stream buffer and bypasses formatted extraction.
  */
 #include "text_scan.hpp"
 
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace Tunings::detail {
 
@@ -57,62 +58,87 @@
 
 namespace {
 
-locale_t c_locale() noexcept {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
+// A number halfway between two doubles has at most 768 significant decimal digits, so digits past
+// max_digits matter only by being all zero or not. One extra nonzero digit carries that.
+constexpr std::size_t max_digits = 768;
+
+// With at most max_digits + 1 digits in front, 10^max_exponent overflows any nonzero number and
+// 10^-max_exponent underflows it to zero.
+constexpr std::int64_t max_exponent = 9999;
+
+// A sign and significant digits, scaled by a power of ten instead of a decimal point.
+struct Decimal {
+    // Sign, kept digits, the extra digit, 'e', exponent sign and four digits, terminating zero.
+    char text[1 + max_digits + 1 + 1 + 5 + 1] = {'+'};
+    std::size_t count = 0;
+    std::int64_t shift = 0;
+    bool dropped_nonzero = false;
+
+    void add(char digit, bool fractional) noexcept {
+        if (count == max_digits) {
+            if (digit != '0') dropped_nonzero = true;
+            if (!fractional) ++shift;
+            return;
+        }
+        // Leading zeros are not stored, but after the point they still scale the number.
+        if (count > 0 || digit != '0') text[1 + count++] = digit;
+        if (fractional) --shift;
+    }
+
+    double convert(std::int64_t exponent) noexcept {
+        char* out = text + 1 + count;
+        exponent += shift;
+        if (count == 0) *out++ = '0';
+        if (dropped_nonzero) {
+            *out++ = '1';
+            --exponent;
+        }
+        *out++ = 'e';
+        // The rest of text is still zero-filled, so the exponent ends up terminated.
+        std::to_chars(out, text + sizeof text - 1, std::clamp(exponent, -max_exponent, max_exponent));
+        return std::strtod(text, nullptr);
+    }
+};
 
 } // namespace
 
 double scan_double(std::string_view text) noexcept {
-    // Collect the characters a classic-locale num_get accepts: sign, digits (leading zeros folded),
-    // one decimal point, and an exponent only after a digit. The collected text must then convert whole.
+    // Take the characters a classic-locale num_get accepts: sign, digits, one decimal point, and an
+    // exponent only after a digit. What is taken must form a complete number.
     std::size_t i = 0;
     while (i < text.size() && is_c_space(text[i]))
         ++i;
-    std::string collected;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) collected += text[i++];
+    Decimal decimal;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) decimal.text[0] = text[i++];
     bool found_mantissa = false;
-    // Leading zeros add a single '0', so "0007.5" is collected as "07.5", and they still count as
-    // mantissa digits for a later exponent.
-    while (i < text.size() && text[i] == '0') {
-        if (!found_mantissa) collected += '0';
-        found_mantissa = true;
-        ++i;
-    }
     bool found_dec = false;
-    bool found_sci = false;
+    std::int64_t exponent = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            collected += c;
+            decimal.add(c, found_dec);
             found_mantissa = true;
-        } else if (c == '.' && !found_dec && !found_sci) {
-            collected += '.';
+        } else if (c == '.' && !found_dec) {
             found_dec = true;
-        } else if ((c == 'e' || c == 'E') && !found_sci && found_mantissa) {
-            collected += 'e';
-            found_sci = true;
-            // A trailing 'e' leaves collected ending in 'e', which does not convert whole, so the
-            // result is 0. Without a sign, continue re-examines the current character because i
-            // has already moved past the 'e'.
-            if (++i >= text.size()) break;
-            if (text[i] == '+' || text[i] == '-') {
-                collected += text[i];
-            } else {
-                continue;
-            }
+        } else if ((c == 'e' || c == 'E') && found_mantissa) {
+            // The exponent ends the number. Without a digit the number is incomplete and gives 0;
+            // the check also keeps scan_int64 from skipping white space here.
+            const std::string_view rest = text.substr(i + 1);
+            const std::size_t first = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+            if (first >= rest.size() || rest[first] < '0' || rest[first] > '9') return 0.0;
+            // Half the range leaves room for convert to add the shift.
+            constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+            exponent = std::clamp(scan_int64(rest), -limit, limit);
+            break;
         } else {
             break;
         }
         ++i;
     }
-    // Letters other than e/E end collection, so strtod_l never sees hex prefixes, "inf" or "nan".
-    // Text such as "-" or "." converts nothing and also gives 0.
-    if (collected.empty()) return 0.0;
-    char* end = nullptr;
-    const double value = strtod_l(collected.c_str(), &end, c_locale());
-    if (end == collected.c_str() || *end != '\0') return 0.0;
+    // Letters other than e/E end the loop, so strtod never sees hex prefixes, "inf" or "nan".
+    // Text such as "-" or "." has no digit and gives 0.
+    if (!found_mantissa) return 0.0;
+    const double value = decimal.convert(exponent);
     if (value == std::numeric_limits<double>::infinity()) return std::numeric_limits<double>::max();
     if (value == -std::numeric_limits<double>::infinity()) return -std::numeric_limits<double>::max();
     return value;
